When a test support helper fails, its report rarely says why. A failed plug-in load does not tell a missing bundle from a wrong index, an unknown parameter is reported by its identifier alone, a mouse event without a window gives a bare null comparison, and a screen grab shows the command but not how it ended. Each of these reports should carry enough detail to find the cause from the test log, with the existing wording kept at the start of the load and parameter texts. A screen grab should also stop at its first failing step, report an unreadable picture as a failure, and return an invalid image whenever it fails.

These helpers are used by many tests and by the benchmarks, so their failure texts are often the first thing that someone reads when a machine is set up differently. At present the texts state that something failed but leave out facts that the helper has at hand at that moment. I want to add those facts at the point of failure, because afterwards the component, the plug-in instance and the exit status are gone.

In loadPlugin, an index outside types gives "no plug-in class", the index, and the path. That one text covers three different situations: the path does not exist, the path exists but JUCE finds no class in it, or there are classes and the caller asked for the wrong one. For index 0 and a bundle that was never built, the text ends after the path. With the change it goes on with ": there is no such file or folder". For index 1 in a bundle whose single class is called Gain, it goes on with ": it has 0 "Gain"", so the wrong index is obvious.

The second branch of loadPlugin has the opposite problem. When createInstanceFromDescription returns null and fills message, the caller gets that message alone, which may name neither the bundle nor the class. When message is empty, the caller gets "could not create" and the path alone. I build one text for both cases: "could not create", the path, the class index and name, and then the reason if there is one. Since it is set inside the branch that creates, the later check for an empty message is no longer needed, and a null result still always comes with a text.

I keep the old beginnings of both texts that this function makes itself, and I keep JUCE's reason whole at the end of the creation text. The benchmark rigs pass a string for the error and probably print it, which works with a longer text. A test that searches for the old fragment also keeps working. A test that compares the whole string would not, so that still has to be checked, but comparing a text that contains an absolute path is unlikely.

For oskaveraParameter, the lookup compares a hosted parameter's ID with a number derived from the identifier, yet the failure prints the identifier only. If "bands" is missing, the report today is "no parameter bands". That does not show whether the plug-in has no parameters at all, has others, or numbers them differently. The new report adds the number that was looked for and the hosted parameters with their IDs and names. If the names look right but the numbers do not, the hashing is the suspect; if the name is absent, the identifier is wrong.

That list needs a limit, because a hosted plug-in can have far more parameters than anybody wants to read in a test log. I name the first 24 and count the rest, so 30 parameters give 24 entries followed by "and 6 more", while exactly 24 give no such ending. An empty list reads "none" rather than leaving a blank. The plug-in class list goes through the same function, so both texts have the same form.

I build the parameter list in a separate pass after the search has failed. Collecting the entries inside the search loop would save a loop, but it would also ask the plug-in for the name of each parameter passed on every successful lookup. A helper that tests call all the time should do no extra work when it succeeds.

In sendMouse, the ASSERT_NE on peer says only that a pointer was null. That happens when neither the target nor any of its parents is on the desktop, so the useful fact is the chain of parents. The new text gives the name and bounds of the target and of each component above it, joined by "in". A chain that stops at a child panel shows that the panel was never added to its window, while a chain that reaches the main component shows that the window was not opened. googletest evaluates the streamed text only when the assertion fails, and the assertion itself stays as it is, including its early return.

grabScreen needs the most work. Each command runs through std::system inside EXPECT_EQ, so a failure shows the raw wait status and the command. A program that the shell cannot find appears as status 32512, which is 127 shifted left by eight bits. The new text decodes it as "exit code 127 (the shell did not find the program)". It also includes what the command printed, for example a complaint that the display cannot be opened, right in the failure instead of somewhere in the console output.

To get that output I redirect both output streams of the command into a short-lived log file next to the .xwd file, read it, and delete it. juce::ChildProcess could capture output too, but then I would depend on how it reports a child that a signal ended. std::system already gives the full wait status, and the existing command strings work unchanged with it. The cost is that anything a successful command prints, such as a warning, no longer reaches the console. I accept that, because a successful grab has nothing to explain.

The present code also carries on after the first command fails. It runs convert on a file that is probably not there, and the test then has two failures, the second merely a consequence of the first. The new code joins the two commands with a logical and, so convert runs only after xwd has succeeded. The .xwd file is still deleted in both cases, and a failed command now returns an invalid image without trying to load the .png. That matters when convert writes a picture but exits with a non-zero code: today the caller can get that picture back along with the failure, while the new result is always invalid, which is what the function promises.

Two further cases are silent today. The result of createDirectory is ignored, so an unusable folder shows up later as a failing command; I report it directly with JUCE's error message and return. And if both commands exit with 0 but the .png cannot be decoded, loadFrom returns an invalid image without any failure. A test that grabs only to keep the picture, and at least one does, would pass with nothing usable on disk. The new code reports the path and the size of the file, so an empty file can be told from one with unexpected contents.

The status macros come from sys/wait.h, which I include explicitly; the code is tied to POSIX already through dlfcn.h. The status of -1 has to be handled before the macros are used, since it means that std::system could not start the child and is not a wait status at all. No signature changes, so callers compile as before, and the helpers go into the unnamed namespace because nothing outside needs them.

Tests can pin this down without breaking the setup of the machine. Loading a path that does not exist should give a text that contains both the old beginning and the new ending, and a bundle with an index that is too large should name its classes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown parameter identifier reports the hosted parameters. For grabScreen, giving a plain file as the folder is the simplest failing case: it should report exactly one failure and return an invalid image.

@@ -4,10 +4,14 @@
  * test environment's TearDown empties. loadPlugin and pumpMessages call initialiseJuce themselves;
  * the other functions do not. sendMouse, oskaveraParameter and grabScreen record a googletest
  * failure when they go wrong, while the loading and layout functions report through their results.
+ * The texts of loadPlugin and of those three carry what is known at that moment (the classes or
+ * parameters there are, the parents of a component, the output of a command), so that the cause
+ * can be read from the test log alone.
  */
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,93 @@
     // Leaves the slot null, so its later destruction as a static has nothing left to shut down.
     void TearDown() override { initialiserSlot().reset(); }
 };
+
+// A failure text names this many classes or parameters and only counts the rest, since a hosted
+// plug-in may have very many parameters.
+constexpr int kMostListed = 24;
+
+// The entries in one line for a failure text: "none", "a, b" or "a, b and 3 more".
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    auto text = entries.joinIntoString (", ", 0, kMostListed);
+    if (entries.size() > kMostListed)
+        text << " and " << juce::String (entries.size() - kMostListed) << " more";
+    return text;
+}
+
+// Why loadPlugin has no class to create: no such path, nothing loadable in it, or another index.
+juce::String missingClassText (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& types,
+                               int index)
+{
+    const auto text = "no plug-in class " + juce::String (index) + " in " + bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return text + ": there is no such file or folder";
+
+    if (types.isEmpty())
+        return text + (bundle.isDirectory() ? ": JUCE finds no class in this folder"
+                                            : ": JUCE finds no class in this plain file");
+
+    juce::StringArray found;
+    for (int i = 0; i < types.size(); ++i)
+        found.add (juce::String (i) + " " + types[i]->name.quoted());
+    return text + ": it has " + listed (found);
+}
+
+// The target and its parents, innermost first, each with its name and bounds (x y width height).
+juce::String describeParents (const juce::Component& target)
+{
+    juce::StringArray chain;
+    for (auto* c = &target; c != nullptr; c = c->getParentComponent())
+        chain.add (c->getName().quoted() + " (" + c->getBounds().toString() + ")");
+    return chain.joinIntoString (" in ");
+}
+
+// The ID and name of each hosted parameter, in the plug-in's order.
+juce::StringArray describeParameters (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray entries;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            entries.add (hosted->getParameterID() + " " + hosted->getName (32).quoted());
+    return entries;
+}
+
+// A result of std::system other than 0, in words.
+juce::String describeStatus (int status)
+{
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    const auto text = "exit code " + juce::String (code);
+    if (code == 127)
+        return text + " (the shell did not find the program)";
+    return text;
+}
+
+// Runs a shell command and collects what it prints in log, which is deleted again. Unless the
+// command exits with 0, records a test failure with that output and returns false.
+bool runCommand (const juce::String& command, const juce::File& log)
+{
+    const auto redirected = command + " > " + log.getFullPathName().quoted() + " 2>&1";
+    const int status = std::system (redirected.toRawUTF8());
+    const auto printed = log.loadFileAsString().trim();
+    log.deleteFile();
+
+    if (status == 0)
+        return true;
+
+    ADD_FAILURE() << command << "\n" << describeStatus (status) << "\noutput: "
+                  << (printed.isEmpty() ? juce::String ("none") : printed);
+    return false;
+}
 } // namespace
 
 void initialiseJuce()
@@ -97,14 +188,19 @@
     // A bundle in which nothing was found ends here too: with no types, index 0 already fails
     // because 0 >= 0.
     if (index < 0 || index >= types.size())
-        message = "no plug-in class " + juce::String (index) + " in " + bundle.getFullPathName();
+    {
+        message = missingClassText (bundle, types, index);
+    }
     else
+    {
         instance = format.createInstanceFromDescription (*types[index], sampleRate, blockSize, message);
 
-    // Creation may fail without giving a reason; this ensures that a null result comes with a
-    // text.
-    if (instance == nullptr && message.isEmpty())
-        message = "could not create " + bundle.getFullPathName();
+        // Creation may fail without giving a reason, and a reason may not say which plug-in it is
+        // about; this ensures that a null result comes with a text that does.
+        if (instance == nullptr)
+            message = "could not create " + bundle.getFullPathName() + ", class " + juce::String (index) + " "
+                      + types[index]->name.quoted() + (message.isEmpty() ? juce::String() : ": " + message);
+    }
 
     // Success clears the caller's string, so text from an earlier failed call does not linger.
     if (error != nullptr)
@@ -140,7 +236,7 @@
     auto* peer = target.getPeer();
     // On failure this records the error and returns from the function, which is why the function
     // must return void. The calling test itself carries on.
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "no window on the desktop holds " << describeParents (target);
     // The peer expects positions relative to its own top-level component. With no transforms, a
     // target at (10, 20) in the window and a localPos of (5, 5) give (15, 25).
     const auto inPeer = peer->getComponent().getLocalPoint (&target, localPos).toFloat();
@@ -158,7 +254,9 @@
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             if (hosted->getParameterID() == wanted)
                 return p;
-    ADD_FAILURE() << "no parameter " << id;
+    // The list is made only now, so that a successful lookup does not ask for any names.
+    ADD_FAILURE() << "no parameter " << id << " (looked for number " << wanted << "); hosted parameters: "
+                  << listed (describeParameters (plugin));
     return nullptr;
 }
 
@@ -172,20 +270,35 @@
 
 juce::Image grabScreen (const juce::File& folder, const juce::String& name)
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "no folder " << folder.getFullPathName() << " for the screen grab " << name << ": "
+                      << created.getErrorMessage();
+        return juce::Image();
+    }
+
     const auto xwd = folder.getChildFile (name + ".xwd"), png = folder.getChildFile (name + ".png");
+    const auto log = folder.getChildFile (name + ".log");
     // Removes the results of an earlier run first; otherwise a failed grab could load the old
     // picture as if it were new.
     xwd.deleteFile();
     png.deleteFile();
     const juce::String display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", ":0");
     const auto grab = "xwd -root -silent -display " + display + " -out " + xwd.getFullPathName().quoted();
-    EXPECT_EQ (std::system (grab.toRawUTF8()), 0) << grab;
     // /usr/bin/convert: ImageMagick's own (another convert may come first on the PATH).
     const auto convert = "/usr/bin/convert " + ("xwd:" + xwd.getFullPathName()).quoted() + " " + png.getFullPathName().quoted();
-    EXPECT_EQ (std::system (convert.toRawUTF8()), 0) << convert;
+    // Without a grab there is nothing to convert: a second failure would only hide the first.
+    const bool converted = runCommand (grab, log) && runCommand (convert, log);
     xwd.deleteFile();
-    return juce::ImageFileFormat::loadFrom (png);
+    if (! converted)
+        return juce::Image();
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    // Both commands may claim success and still leave no usable picture.
+    if (! image.isValid())
+        ADD_FAILURE() << "no readable picture in " << png.getFullPathName() << " (" << png.getSize() << " bytes)";
+    return image;
 }
 
 std::unique_ptr<juce::XmlElement> unwrapHostedState (const juce::MemoryBlock& hosted)
